The SCEP transport benchmark compares the library with the plain-socket floor at one reply size only, a 512 KB body. Moving that many bytes dominates the time, so a cost that the library adds once per exchange hardly shows, although a reply carrying one certificate is only a few kilobytes. Please also measure a reply of about 2 KB on both sides and print its ratio without a target. The report should also estimate how much the library adds per exchange and how much per body byte. The existing 512 KB benchmarks must keep their names, ratio line and 1.5 target.

The benchmark fixes its reply size in one constant, kBodyBytes, which is 512 * 1024. The Listener constructor builds its reply from that constant, both clients check the received length against it, and the floor sizes its buffer from it. The report then prints one ratio, ReadLibrary against ReadFloor, with a target of 1.5. Everything the program says about the transport therefore rests on a single point.

That point hides one kind of cost. What the library adds to the floor can come once per exchange, from connecting and preparing the socket, or it can grow with the reply, from copying and from enlarging a buffer. At 524,288 body bytes the transfer itself takes most of the time on both sides. A fixed cost is therefore divided by a large floor and barely moves the ratio. The request in kRequest is a GetCACert, and a reply to it that carries one certificate is a few kilobytes at most, so the fixed cost is the part that matters for such a reply.

I add a second size of 2 * 1024 bytes, which is about what a reply with one certificate takes. Two sizes are enough to separate the two kinds of cost if I assume that each is roughly linear. A third size in between would test that assumption, but it would also lengthen every run, and the question here is only how the cost splits.

The existing names need care. Google Benchmark's own way to vary a size is Arg, but it appends the value to the name, so ReadLibrary would become ReadLibrary/524288. The lookup in report and any command-line filter anchored on the old name would then stop matching. I keep ReadLibrary and ReadFloor as thin functions that pass kBodyBytes to a shared body, and I add ReadLibrarySmall and ReadFloorSmall beside them. An unanchored filter such as ReadLibrary is a regular expression, so it now selects the small variant too, which seems acceptable.

The shared bodies are fetchThroughLibrary and fetchThroughSockets, each taking the state and the body size. Copying the two loops for the small reply would be quicker to write, but a later correction could then reach one size and miss the other. The two sizes would no longer measure the same exchange, and the split between fixed and per-byte cost depends on their doing so.

The server side needs to know which size to send. One listener could choose the size by reading it from the request, but the two sizes would then send different request text and the server would have to parse it. I prefer one Listener per size, with the size passed to its constructor. Each listener still gives the same reply to every connection, and kRequest stays as it is.

The function listener() currently creates its only server inside a static initialiser, right after scep_init. With a size parameter it keeps a map from body size to Listener. The library asks for scep_init once before anything else, so I call it only while the map is still empty. Both clients of one size find the same entry and so talk to the same server. The map needs no lock, because the benchmarks run one after another. The objects are still never deleted, just as the single one is not today.

A second server thread could in principle disturb the measurement. While one size is being measured, the other listener should just be waiting for a connection, so it probably costs no processor time. Each server is also created before the timed loop of the benchmark that first needs it, because its port is looked up before the loop starts. Start-up therefore stays out of the times.

The buffer of the floor needs its spare room at both sizes, because a recv that is asked for 0 bytes returns 0 and would look like the server's close. The header is 85 bytes for the large body. For the small body it is 83, because the Content-Length value has four digits instead of six. An allowance of 4096 bytes beyond the body covers both, so I keep it and restate the comment for two sizes. The length checks compare with the size that was asked for. If they kept kBodyBytes, every small reply would be reported as a short reply.

For the small pair I print the ratio with a target of 0, which makes printRatio give the ratio alone. The 1.5 belongs to the large reply, and I have no measured basis for a limit at 2 KB. A guessed limit would print either a meaningless ok or a false MISSED. The existing ratio line stays first, with its name and target unchanged.

The split needs only simple arithmetic. I take the library time minus the floor time at each size. The difference between the two excesses, divided by kBodyBytes - kSmallBodyBytes, is the cost per body byte. Subtracting that rate times 2048 from the small excess leaves the cost per exchange. This has to be done with differences, because two ratios over different floors cannot be separated in this way.

Made-up times show the effect. Suppose ReadLibrary takes 300,000 ns, ReadFloor 200,000 ns, ReadLibrarySmall 40,000 ns and ReadFloorSmall 30,000 ns. The present report can only say 1.50x, which is within the target. The new report adds 1.33x for the small reply. The excesses are 100,000 and 10,000 ns, so the rate is 90,000 / 522,240, printed as 0.172 ns per body byte, and about 9,647.1 ns remain per exchange. If the library instead added a flat 10,000 ns at both sizes, the large ratio would be 1.05x and the small one still 1.33x, while the split would show 10,000.0 ns per exchange and 0.000 per byte.

Two edge cases affect the new line. A benchmark that is filtered out or fails has no recorded time, and timeOf returns NaN for it. NaN survives the subtraction, so one std::isnan test on each excess covers all four times, and the line then says not measured, in the same words as printRatio. The other case is noise: when the library is close to the floor, either part can come out slightly negative. I leave such a value as it is and say so in the comment, since clamping it to zero would hide how uncertain the estimate is.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A full run should print the old ratio line, the small ratio without a target, and the split. A run filtered to the small pair should print its ratio and report the other two lines as not measured. Neither size should end with the short reply error. The estimate itself should be read as a guide, since it draws a line through only two points, although benchratio helps by interleaving the repetitions and keeping the best of each.

@@ -1,15 +1,20 @@
-// Reading a 512 KB SCEP reply through the library's socket path (connect,
-// send the request, read until the server closes) against a floor measured
-// in the same run: the same exchange with plain socket calls and a recv loop
-// into a preallocated buffer, over the same loopback listener.
+// Reading a SCEP reply through the library's socket path (connect, send the
+// request, read until the server closes) against a floor measured in the
+// same run: the same exchange with plain socket calls and a recv loop into a
+// preallocated buffer, over the same loopback listener. A 512 KB reply shows
+// mostly what the library adds per byte, a 2 KB reply what it adds per
+// exchange; the report estimates both parts from the two sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,21 +25,24 @@
 
 namespace {
 
-// Two clients fetch the same reply from one server thread inside the process. listener() starts
-// that server on first use, and both benchmarks call it before their timed loops, so its start-up
-// is not measured. Each iteration opens a new connection, sends kRequest and reads until the
-// server closes, which marks the end of the reply. After the runs, report sets ReadLibrary's time
-// against ReadFloor's.
+// Two clients fetch the same replies from server threads inside the process, one thread for each
+// reply size. listener() starts a server on the first use of its size, and every benchmark calls
+// it before its timed loop, so the start-up is not measured. Each iteration opens a new
+// connection, sends kRequest and reads until the server closes, which marks the end of the reply.
+// After the runs, report sets each time of the library against the floor of the same size.
 const size_t kBodyBytes = 512 * 1024;
+// About what a reply with a single certificate takes. So few bytes cost little to move, which
+// lets the work that the library does once per exchange show.
+const size_t kSmallBodyBytes = 2 * 1024;
 const char kRequest[] = "GET /cgi-bin/pkiclient.exe?operation=GetCACert&message=CAIdentifier HTTP/1.0\r\n\r\n";
 
 // Answers every connection with the same reply and closes it.
 class Listener {
 public:
-    Listener()
+    explicit Listener(size_t bodyBytes)
     {
         m_reply = "HTTP/1.0 200 OK\r\nContent-Type: application/x-x509-ca-cert\r\nContent-Length: " +
-                  std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'x');
+                  std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'x');
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -104,25 +112,31 @@
     std::thread m_thread;
 };
 
-Listener& listener()
-{
-    static Listener* l = [] {
+// The server whose replies have a body of bodyBytes. The map needs no lock, because the benchmarks
+// run one after another.
+Listener& listener(size_t bodyBytes)
+{
+    static std::map<size_t, Listener*> listeners;
+    if (listeners.empty()) {
         scep_init();
-        return new Listener();
-    }();
+    }
+    Listener*& l = listeners[bodyBytes];
+    if (l == nullptr) {
+        l = new Listener(bodyBytes);
+    }
     return *l;
 }
 
-void ReadLibrary(benchmark::State& state)
+void fetchThroughLibrary(benchmark::State& state, size_t bodyBytes)
 {
     scep_ca_info_t* peer = scep_peer_new();
-    scep_peer_host_set(peer, "127.0.0.1", listener().port());
+    scep_peer_host_set(peer, "127.0.0.1", listener(bodyBytes).port());
     scep_peer_timeout_set(peer, 30);
     for (auto _ : state) {
         int sd = scep_send_msg(peer, kRequest, sizeof kRequest - 1);
         char* reply = nullptr;
         const size_t length = scep_read_response(sd, &reply, 30);
-        if (length < kBodyBytes) {
+        if (length < bodyBytes) {
             state.SkipWithError("short reply");
         }
         benchmark::DoNotOptimize(reply);
@@ -132,16 +146,16 @@
     scep_peer_destroy(peer);
 }
 
-void ReadFloor(benchmark::State& state)
-{
-    // The reply is 85 header bytes plus 524,288 of body, so the extra 4096 leave spare room after
-    // it. Without that room recv would be asked for 0 bytes and return 0, ending the loop before
-    // the server's close was seen.
-    std::vector<char> buffer(kBodyBytes + 4096);
+void fetchThroughSockets(benchmark::State& state, size_t bodyBytes)
+{
+    // The header takes 85 bytes before the body of 524,288 and 83 before the one of 2,048, so the
+    // extra 4096 leave spare room after either reply. Without that room recv would be asked for 0
+    // bytes and return 0, ending the loop before the server's close was seen.
+    std::vector<char> buffer(bodyBytes + 4096);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener().port()));
+    address.sin_port = htons(static_cast<uint16_t>(listener(bodyBytes).port()));
     for (auto _ : state) {
         const int sd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(sd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -153,7 +167,7 @@
         while ((n = recv(sd, buffer.data() + length, buffer.size() - length, 0)) > 0) {
             length += static_cast<size_t>(n);
         }
-        if (length < kBodyBytes) {
+        if (length < bodyBytes) {
             state.SkipWithError("short reply");
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -161,12 +175,55 @@
     }
 }
 
+void ReadLibrary(benchmark::State& state)
+{
+    fetchThroughLibrary(state, kBodyBytes);
+}
+
+void ReadFloor(benchmark::State& state)
+{
+    fetchThroughSockets(state, kBodyBytes);
+}
+
+void ReadLibrarySmall(benchmark::State& state)
+{
+    fetchThroughLibrary(state, kSmallBodyBytes);
+}
+
+void ReadFloorSmall(benchmark::State& state)
+{
+    fetchThroughSockets(state, kSmallBodyBytes);
+}
+
 BENCHMARK(ReadLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLibrarySmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFloorSmall)->Unit(benchmark::kMicrosecond);
+
+// Splits what the library adds to the floor into a part per exchange and a part per body byte, by
+// drawing a line through the excess at the two reply sizes. Noise can make either part slightly
+// negative when the library is close to the floor.
+void printOverhead(const benchratio::Times& times)
+{
+    const double excess = benchratio::timeOf(times, "ReadLibrary") - benchratio::timeOf(times, "ReadFloor");
+    const double smallExcess =
+        benchratio::timeOf(times, "ReadLibrarySmall") - benchratio::timeOf(times, "ReadFloorSmall");
+    // The time of a benchmark that did not run is NaN, and so is any difference made with it.
+    if (std::isnan(excess) || std::isnan(smallExcess)) {
+        std::printf("library over floor: not measured\n");
+        return;
+    }
+    const double perByte = (excess - smallExcess) / static_cast<double>(kBodyBytes - kSmallBodyBytes);
+    const double perExchange = smallExcess - perByte * static_cast<double>(kSmallBodyBytes);
+    std::printf("library over floor: %.1f ns per exchange, %.3f ns per body byte\n", perExchange, perByte);
+}
 
 void report(const benchratio::Times& times)
 {
     benchratio::printRatio(times, "ReadLibrary", "ReadFloor", 1.5);
+    // No target: the 1.5 above is meant for the large reply.
+    benchratio::printRatio(times, "ReadLibrarySmall", "ReadFloorSmall", 0);
+    printOverhead(times);
 }
 
 }  // namespace
